The pixel checks for the cell drawing helpers miss misplaced painting. The toggle and button cells sit in the image's top left corner, so paint that spills over the left or top edge, or ignores the cell's position, goes unnoticed. For the drop-down button, a single pixel stands for the whole edit part. Text drawn into a cell is not checked at all. We want the checks to show that toggle cells, button cells, cell text and the drop-down button paint only where they belong, without weakening what is already pinned down.

The toggle checks draw a 40 × 24 cell at (0, 0) into an image 10 pixels larger in width and height, filled with magenta. The extra space therefore exists only on the right and below. Anything the drawing puts at x = −1 or y = −1 falls off the image, and no assertion can see it.

The spill check itself is narrow too. It looks at the row at `cell.bottom() + 1` and the column at `cell.right() + 1`, which are row 24 and column 40. A stray line two pixels past the edge passes. It also draws just one state, the crossed box, unpressed, so the empty box, the grey box and every pressed box are free to spill.

The button check has the same weakness in a stronger form. Its image is exactly 40 × 24 and the button fills it, so there is no outside at all. The image is not filled before drawing either. Worse, a helper that ignored the position of the rectangle it is given and drew at (0, 0) would satisfy each of those assertions, because (0, 0) happens to be the right place.

That matters because a grid draws most of its cells away from the corner of its surface. A position mistake is the most natural one for this kind of code, and it is the one that a cell at the origin cannot reveal. So the first decision is to move the shared cell to (10, 20), keeping the 40 × 24 size. The check on the toggle box already uses exactly that rectangle, with the answer (24, 26, 13, 13), so I can let it use the fixture's cell and have the pixel checks stand on the same geometry.

The second decision is how to say that nothing is painted outside. I could add two more loops for the row above and the column to the left, but then every test repeats four loops and still examines only one-pixel lines. A single helper that walks the whole image and compares each pixel with the marker colour is shorter to use and stricter. It returns an `AssertionResult`, so a failure can name the first offending pixel instead of just saying false.

The helper must also fail when nothing is painted. Otherwise a drawing function that does nothing at all would pass every containment check. I make that part of `PaintsOnlyWithin`, which keeps each call to one line and still demands some visible output.

To make the toggle case concrete, suppose `DrawToggleCell` drew its frame one pixel too far to the left. With the cell at the origin that column is x = −1, outside the image, and the present test passes. With the cell at (10, 20) the column is x = 9, which is inside a 60 × 54 image and must still be magenta, so the check fails and reports that pixel. The right and bottom sides keep their 10 pixels of space, and the row and column examined today are covered by the full walk.

For the button, the expected values move with the cell. With a bevel of 3, the unpressed face is (3, 3, 34, 18) today and becomes (13, 23, 34, 18). The shadow pixel goes from (39, 23) to (49, 43), the pressed face's corner from (4, 4) to (14, 24), and the two highlight pixels from (0, 12) and (20, 0) to (10, 32) and (30, 20). These are the same claims shifted by (10, 20), so nothing is loosened, but a helper that drops the offset now gets every one of them wrong. A separate test then draws the button cell in all four combinations of pressed and focused, with a short caption, and requires the paint to stay inside.

I do not assert that a focused button looks different from an unfocused one. How the focus rectangle is drawn may depend on the active style, and a test that fails on one platform's style would say nothing about these helpers. Containment holds whichever way it is drawn.

`DrawCellText` has a clear contract in its header: the text goes to its aligned place, it is clipped to the cell, and the background belongs to the caller. None of that is checked in pixels yet. Exact glyph pixels depend on the font and on antialiasing, so comparing them, or looking for the exact text colour, would be fragile. What can be pinned down safely is which area of the cell changes colour.

For alignment I use a single "i" in a 200 × 80 cell. Drawn with `caLeft`, its paint must lie in the left half; with `caRight`, in the right half; with `caTop`, in the upper half; and with `caBottom`, in the lower half. Each half is at least 40 pixels high and 100 wide, which should leave ample room for any sensible default font. The same assertions prove that the rest of the cell keeps the caller's background, since a filled background would reach the other half.

For clipping I use twenty "W" characters in a cell of 24 × 8 pixels. The text is much wider than the cell and probably taller as well, so an unclipped drawing would run over several edges. With `caCenter` it would overflow on both sides; `caLeft` pushes the excess to the right and `caRight` to the left. The margin of at least 10 marker pixels around the cell catches all of these.

The drop-down helper takes no position, so its editor stays at the origin. Its check of the edit part reads one pixel, (10, 10), and a line at x = 43, directly beside the button, would go unnoticed. I give that image the marker colour and some space past the editor, and require all paint to lie in the 16 columns starting at 44. I allow the full editor height of 20 rather than the button's 19 rows, because the intent of the present check is the edit part and not the last row beneath the button.

The arrow assertions need no change. They compare with the palette's button text colour at positions computed from the width and height, and the larger image does not shift them. The comment at the top of the file says the marker is used only where untouched areas matter, which no longer holds, so it has to describe the new rule and say why cell text is judged by area.

@@ -2,9 +2,10 @@
  * Checks the cellpaint drawing helpers by the geometry they answer and by the pixels they leave in
  * an image: where text sits in a cell for each alignment value, the toggle box's size and fill for
  * known, unknown and pressed states, the sunken offset and edge colours of button faces, and the
- * stepped lines of the drop-down arrow. Pixel checks draw into RGB32 images, filled beforehand
- * with a marker colour where untouched areas matter, and they take expected colours from the
- * application palette rather than fixed values.
+ * stepped lines of the drop-down arrow. Pixel checks draw into RGB32 images filled beforehand with
+ * a marker colour, which must survive outside the cell or button, and they take expected colours
+ * from the application palette rather than fixed values. Cell text is checked by the area it
+ * paints, since its exact pixels depend on the font.
  */
 #include "cellkind.h"
 #include "cellpaint.h"
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of an image before anything is drawn into it.
+constexpr Qt::GlobalColor kMarker = Qt::magenta;
+
+// The cell of the toggle and button checks. It lies away from the image's corner, so a drawing
+// that ignores the cell's position or spills over its left or top edge is noticed.
+constexpr QRect kCell(10, 20, 40, 24);
+
+// A marker-coloured image that reaches 10 pixels past `cell` on the right and below.
+QImage MarkerImage(const QRect &cell)
+{
+    QImage image(cell.right() + 11, cell.bottom() + 11, QImage::Format_RGB32);
+    image.fill(kMarker);
+    return image;
+}
+
+// Succeeds when something was painted and all of it lies inside `area`.
+::testing::AssertionResult PaintsOnlyWithin(const QImage &image, const QRect &area)
+{
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == QColor(kMarker).rgb())
+                continue;
+            if (!area.contains(x, y))
+                return ::testing::AssertionFailure() << "painted outside at " << x << ", " << y;
+            painted = true;
+        }
+    }
+    if (!painted)
+        return ::testing::AssertionFailure() << "nothing was painted";
+    return ::testing::AssertionSuccess();
+}
 
 // One TextBox case: the alignment value, whether the cell is fixed, and the box it must yield.
 struct BoxCase
@@ -58,7 +92,37 @@
     EXPECT_EQ(cellpaint::TextBox(QRect(0, 0, 64, 10), 17, 2, 20, 13, false).top(), -1);
 }
 
-// A 40 × 24 toggle cell at the origin whose kind has two states, the one of value 0 listed first.
+// Draws `text` in black into `cell` of a marker-coloured image, with a margin of 2.
+QImage TextImage(const QRect &cell, const QString &text, quint8 align)
+{
+    QImage image = MarkerImage(cell);
+    QPainter painter(&image);
+    cellpaint::DrawCellText(painter, cell, text, align, 2, false, Qt::black);
+    painter.end();
+    return image;
+}
+
+// One narrow letter in a large cell paints only the half it is aligned to; the other half keeps
+// the caller's background.
+TEST(TextDrawingTest, ShortTextPaintsOnlyItsSideOfTheCell)
+{
+    const QRect cell(10, 20, 200, 80);
+    const QString text = QStringLiteral("i");
+    EXPECT_TRUE(PaintsOnlyWithin(TextImage(cell, text, caLeft), QRect(10, 20, 100, 80)));
+    EXPECT_TRUE(PaintsOnlyWithin(TextImage(cell, text, caRight), QRect(110, 20, 100, 80)));
+    EXPECT_TRUE(PaintsOnlyWithin(TextImage(cell, text, caTop), QRect(10, 20, 200, 40)));
+    EXPECT_TRUE(PaintsOnlyWithin(TextImage(cell, text, caBottom), QRect(10, 60, 200, 40)));
+}
+
+TEST(TextDrawingTest, OversizedTextIsCutAtTheCellEdges)
+{
+    const QRect cell(10, 20, 24, 8);
+    const QString text(20, QLatin1Char('W'));
+    for (const quint8 align : {caLeft, caCenter, caRight})
+        EXPECT_TRUE(PaintsOnlyWithin(TextImage(cell, text, align), cell)) << int(align);
+}
+
+// A toggle cell at kCell whose kind has two states, the one of value 0 listed first.
 class ToggleDrawingTest : public ::testing::Test
 {
 protected:
@@ -72,10 +136,7 @@
     // Draws the cell and answers the image.
     QImage draw(const QString &text, bool pressed)
     {
-        // The image is 10 pixels larger than the cell in each direction and filled with magenta,
-        // so anything painted outside the cell shows up as a non-magenta pixel.
-        QImage image(cell.size() + QSize(10, 10), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        QImage image = MarkerImage(cell);
         QPainter painter(&image);
         cellpaint::DrawToggleCell(painter, cell, kind, text, pressed, palette);
         return image;
@@ -98,7 +159,7 @@
     }
 
     TCellKind kind;
-    QRect cell{0, 0, 40, 24};
+    QRect cell = kCell;
     QPalette palette = QApplication::palette();
 };
 
@@ -106,7 +167,7 @@
 {
     // The leftover space is halved, rounding up: 40 − 13 = 27 gives 14 and 24 − 13 = 11 gives 6,
     // hence (10 + 14, 20 + 6).
-    EXPECT_EQ(cellpaint::ToggleBoxRect(QRect(10, 20, 40, 24)), QRect(24, 26, 13, 13));
+    EXPECT_EQ(cellpaint::ToggleBoxRect(cell), QRect(24, 26, 13, 13));
 }
 
 TEST_F(ToggleDrawingTest, StateOfValueZeroIsACrossedWhiteBox)
@@ -139,15 +200,14 @@
               cellpaint::ButtonFaceColor(palette).rgb());
 }
 
-// The row just below the cell and the column just right of it must stay magenta across the whole
-// image.
+// The crossed, the empty and the grey box, each unpressed and pressed, stay inside the cell.
 TEST_F(ToggleDrawingTest, DrawsNothingOutsideTheCell)
 {
-    const QImage image = draw(QStringLiteral("いいえ"), false);
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixelColor(x, cell.bottom() + 1), QColor(Qt::magenta)) << x;
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(image.pixelColor(cell.right() + 1, y), QColor(Qt::magenta)) << y;
+    for (const QString &text :
+         {QStringLiteral("いいえ"), QStringLiteral("はい"), QStringLiteral("たぶん")}) {
+        EXPECT_TRUE(PaintsOnlyWithin(draw(text, false), cell)) << text.toStdString();
+        EXPECT_TRUE(PaintsOnlyWithin(draw(text, true), cell)) << text.toStdString();
+    }
 }
 
 // The unpressed face is inset by the border of 3 on every side: 40 − 6 = 34 wide and 24 − 6 = 18
@@ -156,16 +216,31 @@
 TEST(ButtonDrawingTest, PressedFaceIsSunkenAndLeftTopEdgeIsHighlighted)
 {
     const QPalette palette = QApplication::palette();
-    QImage image(40, 24, QImage::Format_RGB32);
+    QImage image = MarkerImage(kCell);
     QPainter painter(&image);
-    const QRect up = cellpaint::DrawButtonFace(painter, image.rect(), 3, false, false, palette);
-    EXPECT_EQ(up, QRect(3, 3, 34, 18));
-    EXPECT_EQ(image.pixel(39, 23), palette.color(QPalette::Shadow).rgb());
-    const QRect down = cellpaint::DrawButtonFace(painter, image.rect(), 3, true, false, palette);
-    EXPECT_EQ(down.topLeft(), QPoint(4, 4)); // the pressed face moves down and right
-    cellpaint::DrawButtonCell(painter, image.rect(), QString(), true, false, palette);
-    EXPECT_EQ(image.pixel(0, 12), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(20, 0), palette.color(QPalette::Light).rgb());
+    const QRect up = cellpaint::DrawButtonFace(painter, kCell, 3, false, false, palette);
+    EXPECT_EQ(up, QRect(13, 23, 34, 18));
+    EXPECT_EQ(image.pixel(49, 43), palette.color(QPalette::Shadow).rgb());
+    const QRect down = cellpaint::DrawButtonFace(painter, kCell, 3, true, false, palette);
+    EXPECT_EQ(down.topLeft(), QPoint(14, 24)); // the pressed face moves down and right
+    cellpaint::DrawButtonCell(painter, kCell, QString(), true, false, palette);
+    EXPECT_EQ(image.pixel(10, 32), palette.color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(30, 20), palette.color(QPalette::Light).rgb());
+}
+
+TEST(ButtonDrawingTest, DrawsNothingOutsideTheCell)
+{
+    const QPalette palette = QApplication::palette();
+    const QString text = QStringLiteral("i");
+    for (const bool pressed : {false, true}) {
+        for (const bool focused : {false, true}) {
+            QImage image = MarkerImage(kCell);
+            QPainter painter(&image);
+            cellpaint::DrawButtonCell(painter, kCell, text, pressed, focused, palette);
+            painter.end();
+            EXPECT_TRUE(PaintsOnlyWithin(image, kCell)) << pressed << ' ' << focused;
+        }
+    }
 }
 
 // With a 16-pixel button in a 60 × 20 area, the arrow starts at x 60 − 8 − 4 = 48 and y 20 / 2 − 2
@@ -177,8 +252,7 @@
     const int width = 60;
     const int height = 20;
     const int button = 16;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = MarkerImage(QRect(0, 0, width, height));
     QPainter painter(&image);
     cellpaint::DrawDropDownButton(painter, width, height, button, false, palette);
     painter.end();
@@ -193,7 +267,8 @@
         EXPECT_EQ(image.pixel(x0 + k + length - 1, y0 + k), arrow.rgb()) << k;
         EXPECT_NE(image.pixel(x0 + k + length, y0 + k), arrow.rgb()) << k;
     }
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)); // the edit part is left alone
+    // The edit part, columns 0 to 43, is left alone, and so is everything past the editor.
+    EXPECT_TRUE(PaintsOnlyWithin(image, QRect(44, 0, button, height)));
 }
 
 } // namespace
